Several maths tests pass for results that their own names and comments rule out. Please tighten them, leaving the library as it is:
- Failed SolveQuadratic calls must leave both outputs untouched, and GetRoots at a leading coefficient of 1e-15 must give two real roots, not just the count.
- The roots of (x - 1)^2 (x + 2) must be -2 once and 1 twice.
- FastSqrt needs checks on both sides of large perfect squares.
- WithinRange over the full range must return values other than the lower bound unchanged.
- The tolerance comparisons need checks exactly on the edge and just inside it.

These tests share one fault: the assertion is weaker than the claim beside it. Nothing here suggests that the library is wrong. The risk is that a later change to a solver or a helper breaks a promised property while the tests stay green. I therefore only add checks, and each expected value has to follow from the documented contract or from arithmetic I can do by hand.

The quadratic test asserts that SolveQuadratic returns false for a leading coefficient of 1e-15f, but it never looks at r1 and r2 afterwards. They hold 2 and 1 from the previous solve, and a solver that overwrote them with garbage before returning false would pass. The header promises that nothing is written on failure. I set both to the marker 9 and check them after two failures: the polynomial 1, 2, 5, which has no real roots, and the tiny coefficient.

The companion GetRoots call with 1e-15f, 0, -1 only has its count of 2 checked. The true roots are about -3.16e7 and 3.16e7, so an absolute comparison against written-out numbers would need an awkward tolerance. Putting each root back into the polynomial is better, because the two terms there have magnitude 1 and a tolerance of 1e-4 is generous. A root of 0 would evaluate to -1 and fail. The product of the roots must also be negative, otherwise the same root written twice would pass.

The cubic with a double root has a subtler hole. Each returned value is substituted into x^3 - 3x + 2 and must give nearly 0, which proves that each one is a root but not that the set is right. The triple 1, 1, 1 evaluates to 0 three times and passes today, although -2 is missing. Counting the values near -2 and near 1 closes this without depending on their order: that triple gives counts of 0 and 3, while the correct set gives 1 and 2.

The window for that count needs some care. Around 1 the polynomial behaves like 3e^2 for an offset e, so a residual of 1e-3 still allows an offset of about 0.018. A tight window could reject a root that the residual check accepts, and Newton refinement at a double root is naturally imprecise. I use 0.05, which covers that spread and still keeps 1 and -2 far apart.

For FastSqrt, the existing loop compares ten table entries. The comment above Case only concerns WithinRange, so the square root needs its own explanation of where errors are likely: the result steps up exactly at a perfect square. For a set of roots up to 65535 I check that root * root gives root and that one less gives root - 1. The largest product, 4294836225, still fits in uint32_t. The input 4294836224 is a useful example, because the correct answer is 65534 but a square root rounded to float gives 65535. I include 46341 since its square is just above the signed 32-bit limit.

The WithinRange table has one row for the full range, and its value is INT_MIN, which is also the lower bound. An implementation that returned low whenever the span computed to 0 would satisfy that row. A row with 7 settles it: returning low would give INT_MIN, while the required result is 7. INT_MAX covers the other end. The shared comment on the last row named both kinds of range, so I split it to keep each label next to its own rows.

The tolerance test is meant to show that the comparisons are strict, but its last check misses the edge. In float, 0.9f - 1.0f is about -0.10000002, slightly below -0.1f, so FloatGreaterThan would return false there even if it used a non-strict comparison. With 0.75f, 1.0f and a tolerance of 0.25f, the difference is exactly -0.25. The strict test gives false and a non-strict one would give true. I keep the old check, since it is still valid for a value past the edge, and say in a comment what it covers.

FloatEquals and FloatLessThan are only asserted true in the lines just above, so neither has its edge tested there. I use multiples of a sixteenth because they are exact in float, and I check the equality edge in both directions, since its bounds are separate. Values at 0.1875 with the same tolerance must pass, so a comparison that always returned false cannot satisfy the new group.

I considered folding these into tables, but six different helper functions with different argument counts would make a table harder to read than plain assertions. The square root checks do become a loop, as both assertions have the same form for each root and the streamed root identifies a failure.

@@ -31,8 +31,19 @@
     EXPECT_TRUE(SolveQuadratic(r1, r2, 1, -3, 2));
     EXPECT_FLOAT_EQ(r1, 2);
     EXPECT_FLOAT_EQ(r2, 1);
-    EXPECT_FALSE(SolveQuadratic(r1, r2, 1e-15f, 1, 1));      // |a| of exactly 1e-15 fails here...
+    // A failed solve must write neither output, so both hold the marker first.
+    r1 = r2 = 9;
+    EXPECT_FALSE(SolveQuadratic(r1, r2, 1, 2, 5)); // no real roots
+    EXPECT_FLOAT_EQ(r1, 9);
+    EXPECT_FLOAT_EQ(r2, 9);
+    EXPECT_FALSE(SolveQuadratic(r1, r2, 1e-15f, 1, 1)); // |a| of exactly 1e-15 fails here...
+    EXPECT_FLOAT_EQ(r1, 9);
+    EXPECT_FLOAT_EQ(r2, 9);
     EXPECT_EQ(TQuadratic(1e-15f, 0, -1).GetRoots(roots), 2); // ...and passes GetRoots
+    // The roots are about -3.16e7 and 3.16e7, so they are checked through the polynomial, whose
+    // terms have magnitude 1 there. The signs must differ, or one root was written twice.
+    for (float r : {roots.x, roots.y}) EXPECT_NEAR(TQuadratic(1e-15f, 0, -1).GetEvaluate(r), 0, 1e-4f);
+    EXPECT_LT(roots.x * roots.y, 0);
 }
 
 TEST(TCubic, Roots) {
@@ -55,11 +66,18 @@
     ExpectVec(roots, 1, 1, 1, 1e-3f);
     // (x - 1)^2 (x + 2): a double root where rounding may push acos past 1.
     ASSERT_EQ(TCubic(1, 0, -3, 2).GetRoots(roots), 3);
-    // Each root is put back into the polynomial, so the check does not depend on their order.
+    // Each root is put back into the polynomial, so the check does not depend on their order. That
+    // alone would accept 1, 1, 1, so the roots are counted too: -2 comes once and 1 twice.
+    int simpleCount = 0, doubleCount = 0;
     for (float r : {roots.x, roots.y, roots.z}) {
         EXPECT_TRUE(std::isfinite(r));
         EXPECT_NEAR(TCubic(1, 0, -3, 2).GetEvaluate(r), 0, 1e-3f);
+        // The polynomial is flat around 1: a residual of 1e-3 still allows r to be 0.018 away.
+        if (std::fabs(r + 2) < 0.05f) ++simpleCount;
+        if (std::fabs(r - 1) < 0.05f) ++doubleCount;
     }
+    EXPECT_EQ(simpleCount, 1);
+    EXPECT_EQ(doubleCount, 2);
 }
 
 TEST(TFastAtan, Atan2SpecialCasesAndAccuracy) {
@@ -91,6 +109,12 @@
     // fits in 32 bits.
     const uint32_t r[] = {0, 1, 1, 2, 3, 3, 3, 4, 4, 65535};
     for (int i = 0; i < 10; ++i) EXPECT_EQ(FastSqrt(n[i]), r[i]) << n[i];
+    // The result steps up exactly at a perfect square, for large inputs too. A square root rounded
+    // to float would give 65535 for 65535 * 65535 - 1. The square of 46341 is just above INT_MAX.
+    for (uint32_t root : {2u, 3u, 255u, 256u, 4095u, 4096u, 46341u, 65534u, 65535u}) {
+        EXPECT_EQ(FastSqrt(root * root), root) << root;
+        EXPECT_EQ(FastSqrt(root * root - 1), root - 1) << root;
+    }
 
     // Both bounds belong to the range, so 0..4 has five values and 7 wraps to 2. In 32 bits, hi -
     // lo + 1 is 0 for both the full range and 3..2, which would make a modulo divide by zero;
@@ -104,8 +128,11 @@
         {-5, 0, 4, 0},
         {12, 10, 12, 12},
         {9, 10, 12, 12},
+        // Full range. The first row alone would also pass if the lower bound were returned.
         {INT_MIN, INT_MIN, INT_MAX, INT_MIN},
-        {5, 3, 2, 5}, // full range, empty range
+        {7, INT_MIN, INT_MAX, 7},
+        {INT_MAX, INT_MIN, INT_MAX, INT_MAX},
+        {5, 3, 2, 5}, // empty range
     };
     for (const Case& c : cases) EXPECT_EQ(WithinRange(c.v, c.lo, c.hi), c.want) << c.v << " " << c.lo << ".." << c.hi;
 }
@@ -119,5 +146,18 @@
     EXPECT_FALSE(FloatLessThanZero(0.1f, 0.1f));
     EXPECT_TRUE(FloatEquals(1.0f, 1.05f, 0.1f));
     EXPECT_TRUE(FloatLessThan(1.05f, 1.0f, 0.1f));
+    // In float, 0.9 - 1.0 comes out just below -0.1, so this value is past the edge, not on it.
     EXPECT_FALSE(FloatGreaterThan(0.9f, 1.0f, 0.1f));
+    // Multiples of a sixteenth are exact in float, so these differences fall exactly on the edge.
+    EXPECT_FALSE(FloatIsZero(-0.25f, 0.25f));
+    EXPECT_FALSE(FloatGreaterThanZero(-0.25f, 0.25f));
+    EXPECT_FALSE(FloatEquals(1.0f, 1.25f, 0.25f));
+    EXPECT_FALSE(FloatEquals(1.25f, 1.0f, 0.25f));
+    EXPECT_FALSE(FloatLessThan(1.25f, 1.0f, 0.25f));
+    EXPECT_FALSE(FloatGreaterThan(0.75f, 1.0f, 0.25f));
+    // A sixteenth inside the edge they pass.
+    EXPECT_TRUE(FloatLessThanZero(0.1875f, 0.25f));
+    EXPECT_TRUE(FloatEquals(1.1875f, 1.0f, 0.25f));
+    EXPECT_TRUE(FloatLessThan(1.1875f, 1.0f, 0.25f));
+    EXPECT_TRUE(FloatGreaterThan(0.8125f, 1.0f, 0.25f));
 }
